In the Go To dialog, typing something that tells no place, such as an emptied column, leaves the fields of the other two ways showing the earlier place as if it were current. The remark and the OK button react, but those four fields still look valid, so a user can read or copy coordinates that do not match what is typed.

Such fields should be recognisable as not matching, by eye, on hover and to accessibility tools. They must keep their texts and stay editable. The distinction should go away as soon as a place is told again, and whenever the dialog is opened.

The dialog presents one place in three ways, with two fields to each way, and typing in one way is meant to carry over to the others. Field_edited asks Place_told for the place that the typed way tells and stores the answer in place_, which may be empty. With a place, Show_place receives the texts of that place. Without one, it receives the result of Texts(), which is what the fields already contain, so the four fields outside the typed way are set to their own current texts.

That write-back is where the problem lies. Keeping the old texts is reasonable, because the user is often in the middle of a number and would not want the rest of the dialog to go blank. But the loop in Show_place only decides whether to call setText, and it does so in the same manner whether place_ holds something or not. The only parts that reflect an empty place_ are the remark and the OK button, and neither says which fields are affected.

Suppose the dialog shows column 5 and row 7. With 256 VTP units to an LOD13 cell and the corner at 4080, the middle of that cell is X 5488 and Y 6000. If the user empties the column field, Place_told should return nothing. Today the VTP fields go on reading 5488 and 6000 in the normal text colour, and latitude and longitude stay likewise. With the new behaviour the same four texts remain, but they are drawn in the disabled text colour and carry an explanation. Typing 6 into the column then tells a place again: X becomes 5744, and the marks disappear.

I considered clearing the four fields instead. It would be shorter, but it throws away the last readable place on every intermediate keystroke, and it reverses what the comment in Field_edited describes as intended, namely that the texts are written back unchanged. A test may well rely on that too. Marking the fields removes the misleading impression and leaves every text as it is.

Disabling the fields would give the right look for free, but it would be wrong here. A user whose column makes no sense may prefer to click into the latitude field and continue there, and a disabled field would refuse that. So I only borrow the colour: the Text role gets the colour that the field's palette has for its disabled state, and the field itself stays enabled. Taking the colour from the palette also avoids a fixed grey that could be unreadable in a dark theme.

Colour alone is not enough, since a screen reader does not convey it and a sighted user may wonder what it means. The field therefore also gets a short sentence as tool tip and as accessible description. The wording needs some care. A marked field does not always hold a former place: if the user leaves nonsense in the column and then types nonsense in the latitude, the column field holds just the abandoned nonsense. "Does not match what is typed" is true in both situations, whereas a phrase about the last valid place would not be.

That second situation also settles how marks are updated. Show_place should decide the mark for each field on every call, including the fields of the typed way. If the column is empty, the latitude fields are marked. When the user then types something unreadable in the latitude, its own mark has to go and the column and row have to take one. Calling the marking function only for the fields that are being filled would leave the latitude grey while the user types in it. The condition is therefore simply that the field is not in the typed way and place_ is empty.

Opening the dialog is covered by the same rule. The map guide window calls Ask through a member, so the same dialog object is probably used again and again, and it could have been cancelled while fields were marked. Ask stores a place before it calls Show_place with no way excluded, so every mark is removed at that point and no separate reset is needed. I note this in the comment there, because the call now does more than fill the fields.

A place that is told but lies off the map must not be confused with this case. There place_ holds a value, the other fields are filled with that very place, and they do match the typed text. They stay unmarked, and the remark from Not_on_map explains why OK is unavailable, exactly as it does now.

Removing a mark means setting a QPalette without any colours of its own, which makes the field inherit its usual colours again. That is safer than remembering the earlier palette, which could be out of date after a theme change. One limit is that an application style sheet that sets the text colour of line edits would override the palette; whether there is one still has to be checked, but the tool tip and the description would work regardless.

A test should empty the column and check that the other four texts are unchanged, that those fields are enabled and have an accessible description, and that the column and row have none. It should then type an unreadable latitude and see the marks move, type a valid value and see them all vanish. Finally, it should cancel with marks present, call Ask again and find every description empty. Comparing descriptions is sturdier than comparing colours, which depend on the platform's style.

@@ -4,11 +4,15 @@
  * every field and runs the dialog modally. Each edit reads the two fields of its own way into
  * place_ and rewrites the other four, leaving the typed way alone so the user's text stays as
  * typed. After every fill, the remark from Not_on_map and the OK button's state follow place_.
+ * While the typed way tells no place, the other four cannot follow it: they keep their texts, but
+ * are greyed and say that they do not match. The next place that is told, by typing or by Ask,
+ * takes these marks away.
  * project_ is set by Ask before any edit handler can run.
  */
 #include "georef/go_to_window.h"
 
 #include <QGridLayout>
+#include <QPalette>
 
 #include "platform/qt_active_window.h"
 #include "platform/qt_controls.h"
@@ -34,6 +38,26 @@
 
 constexpr std::array<const char*, 3> RowCaptions{
     "LOD13 column and row:", "VTP X and Y:", "Latitude and longitude:"};
+
+// What a marked field says of itself. It may hold an earlier place or a text that never told one,
+// so the words have to be true of both.
+constexpr const char* MismatchText = "Does not match what is typed";
+
+// Marks a field whose text does not belong to what is typed in another way, or takes the mark away.
+// The field stays enabled, because the user may want to go on in it.
+void Mark_mismatch(QLineEdit& field, bool is_mismatch) {
+    // A palette without colours of its own gives the field its usual ones back.
+    QPalette palette;
+    if (is_mismatch) {
+        const QColor grey = field.palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, grey);
+    }
+    field.setPalette(palette);
+    // The colour alone would tell nothing to a screen reader, and not the reason to anyone.
+    const QString reason = is_mismatch ? QString(MismatchText) : QString();
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
 std::optional<VTPPlace> GoTo::Ask(const Project& project, VTPPlace place) {
     project_ = &project;
     place_ = place;
-    // With no way excluded, every field is filled, including the one that then gets focus.
+    // With no way excluded, every field is filled, including the one that then gets focus. As there
+    // is a place, this also takes away the marks that are left when the dialog was closed while the
+    // typed way told none.
     Show_place(Texts_of_place(project, place), std::nullopt);
     fields_[0]->setFocus();
     fields_[0]->selectAll();
@@ -83,7 +109,8 @@
 void GoTo::Field_edited(GoToWay way) {
     place_ = Place_told(*project_, Texts(), way);
     // When the texts tell no place, they are written back unchanged, and the remark is worked out
-    // for a place_ of nothing.
+    // for a place_ of nothing. The fields of the other ways then read as they did before the
+    // typing, so Show_place marks them.
     Show_place(place_ ? Texts_of_place(*project_, *place_) : Texts(), way);
 }
 
@@ -91,8 +118,13 @@
 void GoTo::Show_place(const GoToTexts& texts, std::optional<GoToWay> but) {
     const std::array all{texts.Column, texts.Row,      texts.VTPX,
                          texts.VTPY,   texts.Latitude, texts.Longitude};
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (!but || static_cast<GoToWay>(i / 2) != *but) fields_[i]->setText(To_qt(all[i]));
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const bool is_typed = but && static_cast<GoToWay>(i / 2) == *but;
+        if (!is_typed) fields_[i]->setText(To_qt(all[i]));
+        // The typed way is included, since it may have been marked while another one was typed in.
+        // A place off the map is still a place: the fields match it, and the remark says the rest.
+        Mark_mismatch(*fields_[i], !is_typed && !place_);
+    }
     const QString remark = To_qt(Not_on_map(*project_, place_));
     RemarkLabel_->setText(remark);
     // OK is enabled only while the remark is empty.
